Let the PNG conversion tests cover more than one shape of picture and one way of output. Today each successful conversion checked has exactly five rows, one spare byte per row and a named output file. A fault that shows only with another height, with tightly packed rows, with large pictures or on standard output would go unnoticed. Cover those situations with the existing strictness. In the failure test, the destination depends on the first letter of the case's name, so a rename can change what is tested. Each failure case should state its destination outright.

The parameterized test takes its option, mode and width from `PNGCase`, but it settles the rest of the picture itself. `height` is a local constant of 5, `bytesPerLine` is always `NeededBytes(c.mode, c.width) + 1`, and `RunKavlo` always receives `dir / "pic.png"` as a named output. Each case therefore varies option, mode and width only, and three other properties of a conversion stay fixed.

Those fixed properties matter. A converter that handles a single row wrongly would not be caught by five-row pictures. Rows with no spare byte are surely a common way to store a picture, yet the `+ 1` rules them out here. Standard output is a documented destination in effect, because the failure test expects a message that begins with "standard output:" after the size line, but there the write is meant to fail. In this file a PNG that arrives through standard output intact is probably not examined at all.

The height cannot simply become a variable, because two expectations have it written into their text. One contains `" x 5 image, "`, and the other is the literal `"      0 0 0 0 0 (5 out of 5)"`, which has one filter number per row. The existing comment admits that both are tied to the height of 5. So the expected texts have to be built from the case before any other height can be used.

I put the missing properties into `PNGCase` as `height`, `spareBytes` and `toStandardOutput`. The alternative is a separate test for each property, but that would repeat the pngcheck and Pillow checks or apply fewer of them. With the fields in the case, a one-row picture and a picture sent through standard output meet the same expectations as the five pictures that are already there. Those five keep their values: height 5, one spare byte and a named file. Their random seed still comes from mode and width, so their rows are the same bytes as before.

For the filter line I start from five spaces and append `" 0"` once per row, then the count. With a height of 5 this gives `"      0 0 0 0 0 (5 out of 5)"`, exactly the present literal. With a height of 1 it gives `"      0 (1 out of 1)"`, where the present literal would demand five zeros and fail on a correct file. The size line works the same way: width 13 and height 12 in mode 8 give "13 x 12 image", while the present lines could only ask for "13 x 5 image".

The heights in these cases have to stay small. As far as I know, pngcheck wraps its list of filter numbers after 25 of them, and it reports the filters for each IDAT separately. A tall picture would therefore not produce one line that can be compared whole. I use 1, 5 and 12 rows, and the comment on `height` says why it is kept low, so that nobody adds a case of 256 rows and takes the failure for a fault in the converter.

Spare bytes deserve both directions. With `spareBytes` at 0 the row is exactly as long as its pixels need, and with 7 the gap between rows is wider than the single byte used so far. In both cases `ExpectStoredPixels` receives the actual `bytesPerLine`, so it reads the expected pixels from the right place. The tight case cannot reveal a converter that ignores the stored length, which is why the cases with a spare byte stay.

For standard output, a small helper, `Convert`, runs the program without an output name, takes the collected `out` and writes it to `pic.png`. `RunResult::out` is a `std::string`, which holds zero bytes safely, and `Text` turns it back into `Bytes`. I could use `RunOptions::outFile` instead, but the default pipe is closer to how a front end receives the file, and everything after the conversion can still read the same path. If the conversion fails, the file is written from whatever arrived, but the caller asserts a status of 0 before it looks at it.

Large pictures need their own test. Random rows hardly compress, and 640 by 480 pixels in mode 2 are 38400 bytes at one bit each, so libpng probably splits them over several IDAT chunks. The parameterized test probably expects a single IDAT in its chunk list, and its filter line would not fit either. So the new test asks only that `PNGCheck` accepts the file and that every pixel Pillow decodes is the stored one. I do not assert how many IDATs there are, since that depends on the buffer size and is no promise of the converter.

The large test covers the three modes with tight rows, and its mode 8 picture travels through standard output. That combines the amount of data with the pipe, where a lost or reordered block would be most likely to show. A five-row picture of width 13 is far too small to reveal such a fault, because it probably leaves the output buffer in one piece.

The failure test has the same trouble in another form: the destination is not stated by the case. When `toStandardOutput` is false, `c.name[0] == 'f'` chooses `/dev/full`, and any other first letter chooses `out.png`. If "full disk at the end" were renamed to "no room at the end", the picture would go to an ordinary file in the temporary folder. The conversion would then presumably succeed, and the test would fail on a status of 0 with nothing to point at the rename.

I replace the flag there with an optional `output`. The two refused pictures name `dir / "out.png"`, two of the full-disk cases name `/dev/full`, and the case behind standard output has `std::nullopt`, which connects `/dev/full` to standard output. A second flag beside the first would also work, but it would allow a combination that means nothing. Under the new lines each of the five cases goes where it goes today, and the expected messages and the exit status of 1 are untouched.

What these tests should pin down is the finished file, whatever its height, row length or route. Adding the fields at the end of `PNGCase` keeps the order of the existing initializers, but each of them has to be extended, because a missing height would silently become 0 and the program refuses such a picture. The comment about plain tests sharing the suite name speaks of one test, so it has to become plural as well.

@@ -15,6 +15,9 @@
     const char* option;
     int mode;
     int width;
+    int height;             // small, so that pngcheck lists the filters of all rows on one line
+    int spareBytes;         // stored at the end of each row, beyond what its pixels need
+    bool toStandardOutput;  // the PNG comes through standard output, not by name
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PNGCase;
@@ -23,18 +26,26 @@
 
 class PNGOutput : public testing::TestWithParam<PNGCase> {};
 
+// Converts "pic" in `dir` to "pic.png" there, by name or through standard output.
+RunResult Convert(const TempDir& dir, const char* option, bool toStandardOutput) {
+    if (!toStandardOutput) return RunKavlo({option, dir / "pic", dir / "pic.png"});
+    RunResult r = RunKavlo({option, dir / "pic"});
+    WriteFile(dir / "pic.png", Text(r.out));
+    return r;
+}
+
 TEST_P(PNGOutput, HasTheChunksAndThePicturesPixels) {
     const PNGCase& c = GetParam();
     TempDir dir;
     // PNG allows palette depths of 1, 2, 4 and 8 bits only, so the 8 colours of mode 8, which need
     // 3 bits, take 4.
-    const int height = 5, depth = c.mode == 2 ? 1 : c.mode == 0 ? 2 : 4;
-    // The spare byte makes rows longer than their pixels need, so a converter that ignored the
+    const int depth = c.mode == 2 ? 1 : c.mode == 0 ? 2 : 4;
+    // Spare bytes make rows longer than their pixels need, so a converter that ignored the
     // stored row length would shift every row after the first.
-    const int bytesPerLine = NeededBytes(c.mode, c.width) + 1;
-    Bytes rows = RandomBytes(size_t(height * bytesPerLine), uint32_t(c.mode * 100 + c.width));
-    WriteFile(dir / "pic", MakePicture(c.width, height, bytesPerLine, c.mode, rows));
-    RunResult r = RunKavlo({c.option, dir / "pic", dir / "pic.png"});
+    const int bytesPerLine = NeededBytes(c.mode, c.width) + c.spareBytes;
+    Bytes rows = RandomBytes(size_t(c.height * bytesPerLine), uint32_t(c.mode * 100 + c.width));
+    WriteFile(dir / "pic", MakePicture(c.width, c.height, bytesPerLine, c.mode, rows));
+    RunResult r = Convert(dir, c.option, c.toStandardOutput);
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::optional<std::string> check = PNGCheck(dir / "pic.png");
@@ -64,8 +75,8 @@
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(has("    " + std::to_string(c.width) + " x 5 image, " + std::to_string(depth) +
-                    "-bit palette, non-interlaced")) << *check;
+    EXPECT_TRUE(has("    " + std::to_string(c.width) + " x " + std::to_string(c.height) + " image, " +
+                    std::to_string(depth) + "-bit palette, non-interlaced")) << *check;
     // Shifts bind tighter than &, so each term is one colour byte. Entry 1 as 0xFF0000 would read
     // "    1:  (255,  0,  0)".
     for (int i = 0; i < colours; i++) {
@@ -76,42 +87,79 @@
         EXPECT_NE(check->find(entry), std::string::npos) << entry;
     }
     EXPECT_TRUE(has("    " + software)) << *check;
-    // One filter number is listed per row, so this text, like "x 5 image" above, is tied to the
-    // height of 5.
-    EXPECT_TRUE(has("      0 0 0 0 0 (5 out of 5)")) << *check;  // no row filtering
+    // One filter number is listed per row, and 0 is no filtering. Five rows read
+    // "      0 0 0 0 0 (5 out of 5)".
+    std::string filters = "     ";
+    for (int y = 0; y < c.height; y++) filters += " 0";
+    const std::string count = std::to_string(c.height);
+    EXPECT_TRUE(has(filters + " (" + count + " out of " + count + ")")) << *check;
 
-    ExpectStoredPixels(DecodeWithPillow(dir / "pic.png"), c.mode, c.width, height, bytesPerLine, rows);
+    ExpectStoredPixels(DecodeWithPillow(dir / "pic.png"), c.mode, c.width, c.height, bytesPerLine, rows);
 }
 
 // A width of 13 ends its rows in the middle of a byte, while 640 fills its last byte exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PNGOutput,
-    testing::Values(PNGCase{"Mode2Width13", "-p", 2, 13}, PNGCase{"Mode0Width13", "-p", 0, 13},
-                    PNGCase{"Mode8Width13", "-p", 8, 13}, PNGCase{"Mode2Width640", "-p", 2, 640},
-                    PNGCase{"UpperCaseMode8Width100", "-P", 8, 100}),
+    testing::Values(PNGCase{"Mode2Width13", "-p", 2, 13, 5, 1, false},
+                    PNGCase{"Mode0Width13", "-p", 0, 13, 5, 1, false},
+                    PNGCase{"Mode8Width13", "-p", 8, 13, 5, 1, false},
+                    PNGCase{"Mode2Width640", "-p", 2, 640, 5, 1, false},
+                    PNGCase{"UpperCaseMode8Width100", "-P", 8, 100, 5, 1, false},
+                    PNGCase{"Mode0OneRow", "-p", 0, 13, 1, 1, false},
+                    PNGCase{"Mode8TwelveRows", "-p", 8, 13, 12, 1, false},
+                    PNGCase{"Mode0NoSpareBytes", "-p", 0, 512, 5, 0, false},
+                    PNGCase{"Mode2SevenSpareBytes", "-p", 2, 13, 5, 7, false},
+                    PNGCase{"Mode8StandardOutput", "-p", 8, 13, 5, 1, true}),
     [](const testing::TestParamInfo<PNGCase>& info) { return std::string(info.param.name); });
 
-// The parameterized tests run as Cases/PNGOutput, so this plain test can share the suite name
+// The parameterized tests run as Cases/PNGOutput, so the plain tests can share the suite name
 // without mixing fixtures.
+TEST(PNGOutput, LargePicturesKeepTheirPixels) {
+    const struct {
+        const char* name;
+        int mode, width, height;
+        bool toStandardOutput;
+    } cases[] = {
+        {"mode 2", 2, 640, 480, false},
+        {"mode 0", 0, 512, 256, false},
+        {"mode 8 through standard output", 8, 512, 256, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Random rows hardly compress, so libpng may split them over several IDATs. How many is
+        // its own affair: the file must be sound and show the right pixels.
+        const int bytesPerLine = NeededBytes(c.mode, c.width);
+        Bytes rows = RandomBytes(size_t(c.height * bytesPerLine), uint32_t(c.mode + 1));
+        WriteFile(dir / "pic", MakePicture(c.width, c.height, bytesPerLine, c.mode, rows));
+        RunResult r = Convert(dir, "-p", c.toStandardOutput);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(PNGCheck(dir / "pic.png"));
+        ExpectStoredPixels(DecodeWithPillow(dir / "pic.png"), c.mode, c.width, c.height, bytesPerLine, rows);
+    }
+}
+
 TEST(PNGOutput, LibraryFailuresFailTheConversion) {
     TempDir dir;
     const struct {
         const char* name;
         Bytes picture;
-        bool toStandardOutput;  // to /dev/full through standard output, not by name
+        std::optional<std::string> output;  // the named output; if none, standard output is /dev/full
         std::string err;
     } cases[] = {
         // Refused before libpng is asked, which would only warn and fail.
-        {"height 0", MakePicture(16, 0, 4, 0, {}), false, dir / "pic: a PNG cannot hold a picture of height 0\n"},
-        {"width 0", MakePicture(0, 3, 0, 8, {}), false, dir / "pic: a PNG cannot hold a picture of width 0\n"},
+        {"height 0", MakePicture(16, 0, 4, 0, {}), dir / "out.png",
+         dir / "pic: a PNG cannot hold a picture of height 0\n"},
+        {"width 0", MakePicture(0, 3, 0, 8, {}), dir / "out.png",
+         dir / "pic: a PNG cannot hold a picture of width 0\n"},
         // Small enough to sit in the output buffer until the end.
-        {"full disk at the end", MakePicture(16, 2, 4, 0, Bytes(8)), false,
+        {"full disk at the end", MakePicture(16, 2, 4, 0, Bytes(8)), "/dev/full",
          "Size 16 x 2 (4), 4\n/dev/full: libpng error: Write Error\n"},
-        {"full disk behind standard output", MakePicture(16, 2, 4, 0, Bytes(8)), true,
+        {"full disk behind standard output", MakePicture(16, 2, 4, 0, Bytes(8)), std::nullopt,
          "Size 16 x 2 (4), 4\nstandard output: libpng error: Write Error\n"},
         // Incompressible and larger than the buffer: libpng's own write fails
         // in the middle of the rows.
-        {"full disk in the rows", MakePicture(4096, 600, 1024, 8, RandomBytes(600 * 1024, 9)), false,
+        {"full disk in the rows", MakePicture(4096, 600, 1024, 8, RandomBytes(600 * 1024, 9)), "/dev/full",
          "Size 4096 x 600 (1024), 8\n/dev/full: libpng error: Write Error\n"},
     };
     for (const auto& c : cases) {
@@ -119,10 +167,9 @@
         WriteFile(dir / "pic", c.picture);
         std::vector<std::string> args = {"-p", dir / "pic"};
         RunOptions options;
-        // /dev/full fails each write with "no space left". A case name starting with 'f' selects
-        // it as the named output, so renaming a case can change where it writes.
-        if (c.toStandardOutput) options.outFile = "/dev/full";
-        else args.push_back(c.name[0] == 'f' ? "/dev/full" : dir / "out.png");
+        // /dev/full fails each write with "no space left".
+        if (c.output) args.push_back(*c.output);
+        else options.outFile = "/dev/full";
         RunResult r = RunKavlo(args, options);
         EXPECT_EQ(r.status, 1);
         // The match is exact: the refused pictures must not even print a size line, while the
